The captain portrait tests always build the portrait with no stored captain choice, so they reach the boy by switching to him while a face is up. A player who picked the boy earlier gets him as soon as the portrait appears, and that path is untested. Cover a portrait that starts with the boy stored, through a hit, a heal and a switch to the girl.

The `Captain` constructor takes no argument and creates the whole portrait itself. By the time a test has `k` in hand, the face already exists, so anything the test stores afterwards comes too late for the first picture. The interface of `PlayerExpression` says that the captain is the boy when "IsBoy" is stored true, and otherwise the girl. A returning player depends on exactly that rule at start-up, and the fixture gives me no way to set it up.

I let the constructor take a `storedBoy` flag that defaults to false, so every plain `Captain k;` keeps its meaning. When the flag is true, the constructor stores true under `KeyManager::IsBoy` before it creates the "CaptainPortrait" object. When it is false, nothing is written, and the store really has no choice in it, which is a different state from a stored false. The alternative is to call `setBoy()` at the start of a test. That goes through the switching code on a live portrait, so it could pass even if start-up ignored the stored value.

For `Captain k(true)`, the first picture should be "b/N"; under the present constructor that call does not compile, and `Captain k;` starts without a stored choice. After `hitTo(80)` the health left is 80, which is above half, so the expected picture is "b/NS". Four seconds is longer than the 3.5 s hold, so the face is back on "b/N" by then. A heal of 5 brings the health to 85 and should show "b/NH". These steps cover each of the three pictures in the boy's list.

The second case starts from the stored boy, takes the same hit and calls `setGirl()` while the sad face is up. The picture should change from "b/NS" to "g/NS", and after another four seconds it should rest on "g/N". I also check the stored value with a fallback of false. Because the fixture stored true at the start, a false result means that the switch really replaced the earlier choice. Without that check, a portrait that changed its picture but left the old choice in the store would go unnoticed until the next start.

The boy has no wounded pictures in this test data, so both cases have to stay above half health, and a hit to 80 does that. I prefer to keep that limit rather than add pictures for him, because what a wounded boy looks like is a separate question from whether his stored choice is honoured. The comment on the picture lists speaks of one test that switches to him, which is no longer accurate once several tests show him, so I reword it. I leave the "IsHappy" bool out of the new cases, since they are about which captain's pictures are drawn.

@@ -18,7 +18,10 @@
     PlayerExpression* face = nullptr;
     Animator* animator = nullptr;
 
-    Captain() {
+    // With storedBoy the choice is in the store before the portrait exists, as for a player who
+    // picked the boy in an earlier run. Without it nothing is stored at all.
+    explicit Captain(bool storedBoy = false) {
+        if (storedBoy) SaveData::setBool(h.world(), KeyManager::IsBoy, true);
         h.w.write("data/Faces.json", faces());
         GameObject& o = h.world().createObject("CaptainPortrait", &h.canvas->transform());
         // Kept inactive until the references below are set, so that the face is first enabled with
@@ -44,8 +47,8 @@
 
 const char* Captain::faces() {
     // The two lists put sad and happy in a different order, so a lookup by position could not
-    // serve both. The boy has no wounded pictures here, which is why the test that switches to him
-    // stays above half health.
+    // serve both. The boy has no wounded pictures here, which is why the tests that show him stay
+    // above half health.
     return R"({ "type": "SOPlayerExpressions", "fields": {
         "boyExpressions": [ { "expression": "Neutral", "sprite": "b/N" }, { "expression": "Neutral_Sad", "sprite": "b/NS" },
                             { "expression": "Neutral_Happy", "sprite": "b/NH" } ],
@@ -117,6 +120,30 @@
     EXPECT_EQ(k.shown(), "g/NS");
 }
 
+TEST(PlayerExpression, AStoredBoyIsShownFromTheFirstPictureOn) {
+    Captain k(true);
+    EXPECT_EQ(k.shown(), "b/N") << "no switch was asked for";
+    k.hitTo(80);
+    EXPECT_EQ(k.shown(), "b/NS");
+    // Longer than the hold, so the face is at rest again before the heal.
+    k.h.seconds(4);
+    EXPECT_EQ(k.shown(), "b/N");
+    k.h.health->heal(5);
+    EXPECT_EQ(k.shown(), "b/NH");
+}
+
+TEST(PlayerExpression, SwitchingAStoredBoyToTheGirlReplacesTheChoice) {
+    Captain k(true);
+    k.hitTo(80);
+    EXPECT_EQ(k.shown(), "b/NS");
+    k.face->setGirl();
+    EXPECT_EQ(k.shown(), "g/NS");
+    // True was stored at the start, so false means that the switch replaced it.
+    EXPECT_FALSE(SaveData::getBool(k.h.world(), KeyManager::IsBoy, false));
+    k.h.seconds(4);
+    EXPECT_EQ(k.shown(), "g/N");
+}
+
 TEST(PlayerExpression, TheInstanceIsTheWorldsAndEmptiesWhenThePortraitGoes) {
     Captain k;
     EXPECT_EQ(PlayerExpression::instance(k.h.world()), k.face);
